When a call fails inside a timed loop, these benchmarks record an error and then keep running all their remaining iterations, recording the error again each time it recurs. The text is also vague or wrong: a failed poll is reported as an arrived datagram, and a crypto failure does not say whether sealing or opening went wrong. Each benchmark should stop at the first failure inside its loop and name what actually failed, while the network ones still shut their transport down. Successful runs should measure the same calls as today.

Each timed loop here is a ranged `for (auto _ : state)`, and each one calls `state.SkipWithError` when a host call gives an unwanted result. None of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed but does not exit the caller's scope, and a ranged loop keeps its own count of remaining iterations. The library therefore expects the caller to break out explicitly. Without that, the body runs for every iteration left and may call `SkipWithError` again, although the library asks for at most one such call per thread.

The second weakness is in the texts. `BM_HostEmptyPoll` treats any result other than 1 as an error and always reports "a datagram arrived". The transport's result codes are 0 for success, 1 for no datagram waiting, and -1, -2 and -3 for failures, so only 0 means that a datagram came in. `BM_ProductEmptyPoll` does the same with `!got || *got`, which merges an error value with a true answer. The two crypto loops join seal and open with `||` and report "seal or open failed", which is accurate but leaves the reader to find out which half it was.

Take a host poll that returns -3 on the first of 1,000,000 iterations and keeps failing. Today `-3 != 1` holds, the run is marked with "a datagram arrived", and the loop polls the broken socket another 999,999 times. With the new code the status is kept, `status == 0` is false, the text is "the poll failed", and the loop ends after one poll. If the first poll returns 0 instead, the text remains "a datagram arrived", which is then correct, and again only one poll is made.

For the product poll, `got` is a `std::expected<bool, ...>`, so testing it directly asks only whether the call succeeded. The guard `!got || *got` already gets this right and can stay. Inside the branch, a `got` that holds a value must hold true, so choosing the text by `got` alone is enough: a value means a datagram arrived, and no value means the poll failed.

I use `break` rather than `return` because of what follows the loops. The host network benchmarks call `networkShutdown()` after the loop, and the product poll calls `host.shutdown_transport()`. Returning early would leave the process-wide socket bound, and `networkInit` keeps the first socket when called again, so a failed benchmark would hand its socket to the next one. Breaking still reaches both the item count and the shutdown. The early returns on a failed bind are a different case, since there is nothing to close at that point.

For the crypto loops I split the joined condition into two checks, seal first and then open, each with its own text and its own `break`. The order matters: today the `||` already prevents the open from running when the seal fails, and breaking after the seal preserves that. As an example, if the seal succeeds and the open returns -4 for a tag mismatch, the present text is "seal or open failed", while the new one is "the open failed". On the failing iteration `DoNotOptimize` is no longer reached, which is harmless because no timing from that run is of use.

The measured work on a successful run should not move. The same calls are made with the same arguments, and each result is still compared against the same success value. The choice between the two poll texts happens only inside the failure branch, so it costs nothing while polls come back empty. Both texts are string literals, and the conditional expression turns them into `const char*`, which `SkipWithError` accepts.

The send loop needs only the `break`, because "the send failed" already describes every non-zero result there. Its benefit is probably largest for the "localhost" argument, where a failing resolver could otherwise be asked again on every remaining iteration. I see no need for a separate test. The useful check is to run the benchmarks once normally and once with a call forced to fail, confirming that the failing one ends at once with the right text and that the network benchmarks after it still bind.

@@ -33,11 +33,16 @@
         ++nonce[0];
         if (dravProductApplicationHostPacketCryptoAeadSealV1(
                 nullptr, key.data(), nonce.data(), ad.data(), ad.size(), plaintext.data(), kMessage,
-                ciphertext.data(), kMessage, tag.data()) != 0 ||
-            dravProductApplicationHostPacketCryptoAeadOpenV1(
+                ciphertext.data(), kMessage, tag.data()) != 0) {
+            state.SkipWithError("the seal failed");
+            break;
+        }
+        if (dravProductApplicationHostPacketCryptoAeadOpenV1(
                 nullptr, key.data(), nonce.data(), ad.data(), ad.size(), ciphertext.data(),
-                kMessage, opened.data(), kMessage, tag.data()) != 0)
-            state.SkipWithError("seal or open failed");
+                kMessage, opened.data(), kMessage, tag.data()) != 0) {
+            state.SkipWithError("the open failed");
+            break;
+        }
         benchmark::DoNotOptimize(opened.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -54,9 +59,14 @@
     std::array<std::uint8_t, 16> tag{};
     for (auto _ : state) {
         ++nonce[0];
-        if (!host.aead_seal(key, nonce, ad, plaintext, ciphertext, tag) ||
-            !host.aead_open(key, nonce, ad, ciphertext, tag, opened))
-            state.SkipWithError("seal or open failed");
+        if (!host.aead_seal(key, nonce, ad, plaintext, ciphertext, tag)) {
+            state.SkipWithError("the seal failed");
+            break;
+        }
+        if (!host.aead_open(key, nonce, ad, ciphertext, tag, opened)) {
+            state.SkipWithError("the open failed");
+            break;
+        }
         benchmark::DoNotOptimize(opened.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -76,10 +86,13 @@
     std::uint32_t address_length = 0;
     std::uint16_t port = 0;
     for (auto _ : state) {
-        if (dravProductApplicationHostPollNetworkV1(nullptr, payload.data(), payload.size(),
-                                                    &length, address, sizeof address,
-                                                    &address_length, &port) != 1)
-            state.SkipWithError("a datagram arrived");
+        const auto status = dravProductApplicationHostPollNetworkV1(
+            nullptr, payload.data(), payload.size(), &length, address, sizeof address,
+            &address_length, &port);
+        if (status != 1) {
+            state.SkipWithError(status == 0 ? "a datagram arrived" : "the poll failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     networkShutdown();
@@ -98,8 +111,10 @@
     const auto length = static_cast<std::uint32_t>(std::strlen(address));
     for (auto _ : state) {
         if (dravProductApplicationHostSendNetworkV1(nullptr, payload.data(), payload.size(),
-                                                    address, length, 47999) != 0)
+                                                    address, length, 47999) != 0) {
             state.SkipWithError("the send failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     networkShutdown();
@@ -115,7 +130,10 @@
     drav_host_api::NetworkDatagramBuffer buffer;
     for (auto _ : state) {
         const auto got = host.poll_datagram(buffer);
-        if (!got || *got) state.SkipWithError("a datagram arrived");
+        if (!got || *got) {
+            state.SkipWithError(got ? "a datagram arrived" : "the poll failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     host.shutdown_transport();
